Card text can only break at spaces where the width runs out, so a newline in a caption or instruction text stays inside a line as an ordinary character. Let a newline start a new line, and let two in a row leave a blank one, so authors can separate paragraphs.

At present `wrap` ends a word only at a space, because it looks for the next one with `text.find(' ', start)`. A newline is therefore part of whatever word contains it and goes on to measuring and drawing inside the line. The instruction cards are 1024 x 576 and the quiz panels take text looked up by name, so these are the places where a deliberate break is most likely to be wanted.

The simplest solution is to let a word end at either character with `find_first_of(" \n", start)`, and to close the current line when the character found is a newline. Splitting the text in `drawCard` and wrapping the pieces would also work, but then anyone calling `wrap` directly would not get the breaks. Both characters are single ASCII bytes, so searching for them cannot cut a UTF-8 sequence in half. Text without a newline takes the same path as before, and an empty string still produces no lines.

With enough width, "One two\nThree" gives a single line today, with the newline inside it. With the new lines it gives "One two" and "Three". "One\n\nTwo" gives "One", an empty line and "Two", while "One\n" gives just "One", because the empty remainder is dropped after the loop. One small wart remains: if a space stands just before a newline and that space alone pushes the line past the limit, an extra blank line appears. I accept this, because avoiding it would mean treating empty words differently in existing text.

Empty lines can now reach `drawCard`, which measures and draws every line it gets. I don't want to depend on how the font library handles an empty string, so the width check treats an empty line as fitting and the drawing loop skips it, but `y` still advances by `lineStep`. Empty lines count towards `total`, so the text block stays vertically centred. Any direct caller of `wrap` that measures lines itself still has to be checked for empty ones. Tests should pin the three results above, a long paragraph that wraps on both sides of a newline, and unchanged output for text without newlines.

@@ -38,8 +38,9 @@
   std::string line;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t space = text.find(' ', start);
-    std::string word = text.substr(start, space == std::string::npos ? space : space - start);
+    // A word ends at a space or at a newline.
+    std::size_t end = text.find_first_of(" \n", start);
+    std::string word = text.substr(start, end == std::string::npos ? end : end - start);
     std::string candidate = line.empty() ? word : line + " " + word;
     // A line is closed when the next word would overflow it. The empty check lets a word wider
     // than the limit stand alone uncut, which is why drawCard measures the widths again.
@@ -49,8 +50,13 @@
     } else {
       line = candidate;
     }
-    if (space == std::string::npos) break;
-    start = space + 1;
+    if (end == std::string::npos) break;
+    // A newline closes the line even if it is empty, so two in a row leave a blank line.
+    if (text[end] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+    start = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -71,13 +77,16 @@
     const int total = lineStep * static_cast<int>(lines.size());
     bool fits = total <= height - 2 * margin;
     for (const std::string& l : lines)
-      fits = fits && face.measure(l, textHeight).width <= width - 2 * margin;
+      fits = fits && (l.empty() || face.measure(l, textHeight).width <= width - 2 * margin);
     // Height 8 is the last try: the text is drawn there even if it overflows.
     if (!fits && textHeight > 8) continue;
     int y = (height - total) / 2;
     for (const std::string& l : lines) {
-      cv::Size size = face.measure(l, textHeight);
-      face.draw(card, l, {(width - size.width) / 2, y}, textHeight, style.ink);
+      // A blank line has nothing to draw but still takes up its step.
+      if (!l.empty()) {
+        cv::Size size = face.measure(l, textHeight);
+        face.draw(card, l, {(width - size.width) / 2, y}, textHeight, style.ink);
+      }
       y += lineStep;
     }
     break;
